Saving over an existing file through `ReplacingFile` keeps its permission bits when no mode is asked for, but it loses the extended attributes users and desktop programs attach to it. Tags, comments or a recorded download address in the `user.` namespace are gone after the first save, although the user only meant to change the content. When an existing regular file is replaced without an explicit mode, carry its readable `user.` attributes over to the new file, also when the old file is read-only. A file system that cannot hold them must not make the save fail.

Replacing a file by way of a temporary one means that the result is a new inode, and a new inode starts without anything that was attached to the old one. `Open` already makes up for part of this. When `options.mode` is negative and the target is an existing regular file, the flag `keeps_mode` is true and the branch that follows restores owner and permissions. Nothing in that branch looks at extended attributes, so they vanish with the old inode.

That matters because the PDF writer opens its target with the default options, so a document a user has tagged goes through this path. Take a `report.pdf` that carries `user.xdg.tags` with the value `invoice`. Under the present lines `keeps_mode` is true and the temporary file gets the old owner and mode, but no attribute, so after the save the file has no tags. With the new lines, the name list of the old file is the 13 characters of `user.xdg.tags` plus a zero byte. The loop reads one name from it, fetches the 7 bytes of `invoice` and sets them on the temporary file.

The condition for keeping attributes should be the one that already decides about owner and mode. A caller who passes explicit permission bits asks for a file of its own making, and `WriteWholeFile` describes its result as a new file, so that branch stays as it is. A negative mode says that the old file should live on with new content, and attributes belong to that idea. Since the flag then stands for more than the mode, I rename it to `keeps_traits`, both where it is computed and where it is read. Its condition does not change.

The order inside the branch needs care. The kernel checks write permission on the inode when a `user.` attribute is set, and having a descriptor open for writing does not replace that check. The temporary file is created with 0600 in this case, so its owner may set attributes right after creation. Suppose the old file has mode 0444. If the copy ran after that mode had been applied, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags would be lost without a sign. So the copy goes first, ahead of the owner change and the mode. The comment there says that the owner comes first, which would no longer be true, so I reword it to give the reason for the whole order.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs write to, and its values mean nothing to the kernel. The other namespaces carry data that the system itself interprets, and writing it often needs special rights. Copying those blindly could also interfere with the owner and mode handling in the same branch.

Failures in the copy are ignored on purpose. Some file systems have no extended attributes, and others have little room for them. A user who presses save wants the content written, and refusing that because a tag does not fit would be a bad trade. Therefore the helper returns `void` and leaves `ready` alone. It may leave a value in `errno`, but that is harmless: when `fchown` fails afterwards, it sets `errno` itself before the check against `EPERM`. Reading a `user.` value also needs read permission on the old file, so attributes of a file the process cannot read are skipped in the same quiet way.

Both the name list and each value are read by the usual pair of calls, first for the size and then for the data. Another program can make an attribute longer between the two, in which case the second call fails with `ERANGE`. I put this pair into one small template, `ReadSized`, which tries up to four times and gives up at once on any other error. It returns a `std::optional`, because an attribute with an empty value is legal and has to be told apart from a failed read. A reported size of 0 returns an empty string straight away, since calling again with a buffer size of 0 would only ask for the size once more.

I considered copying the attributes just before the rename, so that a tag set during a long export would survive as well. Owner and mode are taken over when the file is opened, however, and treating attributes differently would split one decision over two functions. It would also run after the old mode has been applied, which brings back the problem with read-only files. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because `target_` has already been resolved and checked with `lstat`.

A test should set two attributes on an existing file, one of them with an empty value, replace the file with default options and expect both back along with the new content. A second case should do the same with a target of mode 0444, because that pins the order, provided it does not run as root. A third should replace a file with an explicit mode and expect no attributes on the result. Such tests need to skip themselves where the temporary folder does not support `user.` attributes.

For existing callers the signatures and results of `Open` are the same. The difference they can notice is that the replaced file keeps its tags, at the cost of one extra system call for a file that has no attributes at all. The new code needs `<sys/xattr.h>` and `<optional>`, the first from the platform's C library and the second from the standard library.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kalvento::platform {
@@ -63,6 +65,45 @@
   return {};
 }
 
+// The bytes that `call(buffer, size)` delivers, for the attribute calls that tell the size needed
+// when given none. Nothing when the call fails; an empty string is a valid answer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // Another program may change the attributes between the two calls: then ask again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies what users and their programs attached to the file `path` (tags, comments, where it
+// came from) to the open file `fd`. Only as far as it goes: a file system that cannot hold
+// attributes is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); });
+  if (!names) return;
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others belong to the system
+    const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Eight random hex digits for a temporary name.
 std::string RandomSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -104,9 +145,10 @@
   if (replaces && !S_ISREG(old.st_mode) && !(S_ISLNK(old.st_mode) && !options.follow_link)) {
     return S_ISDIR(old.st_mode) ? std::make_error_code(std::errc::is_a_directory) : invalid;
   }
-  const bool keeps_mode = options.mode < 0 && replaces && S_ISREG(old.st_mode);
+  // Whether the new file takes over the owner, the mode and the user attributes of the old one.
+  const bool keeps_traits = options.mode < 0 && replaces && S_ISREG(old.st_mode);
   // Private until the mode is set, so a file of mode 600 never shows its bytes to others.
-  const mode_t create_mode = options.mode >= 0 || keeps_mode ? 0600 : 0666;
+  const mode_t create_mode = options.mode >= 0 || keeps_traits ? 0600 : 0666;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = folder + "." + name + "." + RandomSuffix() + ".tmp";
     fd_ =
@@ -121,8 +163,10 @@
   bool ready = true;
   if (options.mode >= 0) {
     ready = fchmod(fd_, static_cast<mode_t>(options.mode)) == 0;
-  } else if (keeps_mode) {
-    // Owner first: chown may clear the set-id bits that the mode then restores. Only root may
+  } else if (keeps_traits) {
+    // Attributes first: setting them needs the write permission that the old mode may lack.
+    CopyUserAttributes(target_, fd_);
+    // Owner before mode: chown may clear the set-id bits that the mode then restores. Only root may
     // give a file away; for anyone else the file stays theirs, which is all they can do.
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
